The index management tests cover a data-loss handler that sets Stop only when it does so at the very first question. A user may well agree to some lost records one by one and only then ask for silence, and may add another index on the same cursor afterwards. Please cover both situations. Stop given at a later question should still let the remaining duplicates go without a question, and a Stop given in one build should not silence the next build. Existing cases should keep checking what they check today.

The data-loss event has two outputs. The fixture's `Listen` helper installs a handler that records each question and gives the same two answers every time: `Stop = StopAsking` and `Go = Continue`. Because `StopAsking` is a plain bool, a test can choose between Stop at every question and Stop at none. With true, the first question of a build is also its last, so the test of silent removal only sees a build that falls silent at its start.

That leaves two parts of the event's contract untested. The cursor's header describes `StopAsking` as asking no more for this operation. So Stop should work whenever the handler gives it, and it should end with the operation. An engine that honoured Stop only on the first answer, or that kept it on the cursor for later builds, could pass the existing silent-removal test, which runs one build and stops at once.

I want the helper to say at which question Stop is given. Replacing the bool with a question number, `StopAt`, does this with no second parameter that could contradict the first. Zero is the default and means never, so a call that passes no third argument keeps its behaviour. The call that passes true becomes 1. The conversion from bool would give 1 anyway, but a number reads better there. I could instead write a separate lambda in each new test, but it would repeat the recording that the helper already does.

The handler already pushes each question onto `questions` before it answers, so the list's size is the number of the current question, counted from 1. Comparing it for equality with `StopAt` sets Stop at exactly one question and clears it at the others. The count runs across builds, and that suits the second case: once question 1 has been answered with Stop, no question of a later build can match again, so anything that silences the later build must come from the engine. A count restarted for each build would need the helper to know where builds begin.

For the first case I use five records with amounts 10, 10, 10, 10 and 20. Slots 2, 3 and 4 repeat the amount of slot 1. With the present helper, true gives one question and false gives three, and there is no way to get two. With `StopAt` at 2 the handler is called twice, the third duplicate goes silently, and two records remain. Checking that slot 4 is deleted and slot 5 is in use shows that the silent removal takes a duplicate and spares a record with its own amount.

For the second case the records are (1, 10), (2, 10), (3, 10), (1, 20) and (1, 30), as ID and Amount. The unique index on Amount removes slots 2 and 3 with one question, because Stop comes at question 1. The three records left all have ID 1, so a unique index on ID meets two more duplicates. If Stop ended with its build, both are asked about, the total is three questions, and one record remains. With the present bool set to true, the second build would be silenced by its own first answer and the total would be two, which says less about the rest of that build.

The second build also removes records that already have keys in the first secondary index. I therefore switch to index 1 and check that its tree holds one key, matching the single remaining record. The two later questions should carry the name of the second index, so the comment on `TQuestion` that gives "ByAmount" as the only context in these tests has to change. The remark in `Listen` that the answers stay fixed needs correcting too, since Stop now depends on the question.

I leave out a handler that accepts one loss and then clears Continue at a later question. The helper keeps `Continue` constant, and what the engine does with losses already accepted at that point still has to be checked before a test can state it. The new expectations rest on the event's documented meaning and on the rule that the first holder of a value stays. The engine itself needs no change.

@@ -40,7 +40,7 @@
 // One question of the data-loss event.
 struct TQuestion {
     TDataLossCause Cause;
-    // Holds the name of the index under construction: "ByAmount" in these tests.
+    // Holds the name of the index under construction: "ByAmount" in most of these tests.
     std::string Context;
 };
 
@@ -85,17 +85,18 @@
         std::ifstream in(dir.file(Name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Asks nothing and keeps the questions.
-    void Listen(TDataCursor& Cursor, bool Continue = true, bool StopAsking = false) {
-        // The lambda captures the fixture, so the answers stay fixed for this cursor while the
-        // questions collect in one shared list.
-        Cursor.SetDataLostEvent([this, Continue, StopAsking](TDataLossCause Cause,
-                                                             const std::string& Context, bool& Stop,
-                                                             bool& Go) {
+    // Asks nothing and keeps the questions. Stop is set at question StopAt alone, counted from 1
+    // over the whole test; 0 never sets it.
+    void Listen(TDataCursor& Cursor, bool Continue = true, std::size_t StopAt = 0) {
+        // The lambda captures the fixture, so the questions collect in one shared list, whose size
+        // is the number of the question being answered.
+        Cursor.SetDataLostEvent([this, Continue, StopAt](TDataLossCause Cause,
+                                                         const std::string& Context, bool& Stop,
+                                                         bool& Go) {
             questions.push_back({Cause, Context});
             // The two answers are independent. Stop ends the asking while the build continues, and
             // Go set to false gives up the build itself.
-            Stop = StopAsking;
+            Stop = questions.size() == StopAt;
             Go = Continue;
         });
     }
@@ -187,7 +188,7 @@
     auto cursor = Populated({{1, 10}, {2, 10}, {3, 10}});
     // The first answer already sets Stop. Slot 2 is asked about, slot 3 goes silently, and one
     // question stands against two removals.
-    Listen(*cursor, true, true);
+    Listen(*cursor, true, 1);
     cursor->AddSecondaryIndex(kByAmount, false, true, false);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(cursor->GetTableRecordCount(), 1);
@@ -202,6 +203,35 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(cursor->GetTableRecordCount(), 1);
     EXPECT_EQ(StatusOf(*cursor, 2), kRecordDeleted);
+}
+
+TEST_F(IndexManagementTest, StopAskingAtALaterQuestionRemovesTheRestSilently) {
+    // Slots 2, 3 and 4 repeat the Amount of slot 1. Two questions stand against three removals.
+    auto cursor = Populated({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 20}});
+    Listen(*cursor, true, 2);
+    cursor->AddSecondaryIndex(kByAmount, false, true, false);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(cursor->GetTableRecordCount(), 2);
+    EXPECT_EQ(StatusOf(*cursor, 4), kRecordDeleted);
+    EXPECT_EQ(StatusOf(*cursor, 5), kRecordInUse);
+}
+
+TEST_F(IndexManagementTest, StopAskingEndsWithItsBuild) {
+    auto cursor = Populated({{1, 10}, {2, 10}, {3, 10}, {1, 20}, {1, 30}});
+    Listen(*cursor, true, 1);
+    cursor->AddSecondaryIndex(kByAmount, false, true, false);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(cursor->GetTableRecordCount(), 3);
+    // Slots 1, 4 and 5 are left and all have ID 1, so the next build meets two duplicates. It has
+    // to ask about both, although the build before it was told to stop asking.
+    cursor->AddSecondaryIndex(MakeIndex("ByID", {1}, true), false, true, false);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[1].Context, "ByID");
+    EXPECT_EQ(questions[2].Context, "ByID");
+    EXPECT_EQ(cursor->GetTableRecordCount(), 1);
+    // The records removed by the second build left the first build's index too.
+    cursor->SwitchIndex(1);
+    EXPECT_TRUE(TreeHolds(*cursor, 1));
 }
 
 TEST_F(IndexManagementTest, DuplicatesAreRemovedFromATableLargerThanItsCache) {
